When a placer test fails, its output doesn't show the lines the placer logged, which usually explain the failure. The container placement test also reads the first child after a name check that doesn't stop the test, and it checks placement only for the beetle. A failed test should show its recorded log, and a misplaced ant or apple should be caught and named.

The fixture already collects log lines in `log`, but that vector goes away with the fixture, and `TearDown` only replaces the sink and carries on with the cleanup. A test that compares child names or positions therefore reports two mismatching values and nothing about why. Even `EXPECT_TRUE(log.empty())` says only that the log was not empty, without showing the line that made it so. For a class that logs a bad entry and skips it, that line is usually the explanation.

I print the log from `TearDown` when `HasFailure()` is true. The alternative is to stream the log into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion, so one place serves both kinds of failure. The output starts with the number of lines, so an empty log is stated as 0 instead of looking like missing output. Printing comes first in `TearDown`, ahead of the cleanup, so that trouble during cleanup cannot hide it. Passing tests print nothing extra. The output goes to `std::cout`, which needs `<iostream>`.

That alone does not help the container placement test in its worst case. Its name comparison is an `EXPECT_EQ`, so with an empty container the test goes on to `getChild(0)` and dereferences the result. I have not checked what `getChild` does with a bad index, but the process probably crashes there, before `TearDown` can print anything. With `ASSERT_EQ`, the same empty container gives the name mismatch, the test body stops, and the recorded lines follow.

The same test also says little about the other two copies. It reads the position and rotation of child 0 only, the beetle. Suppose the apple's spawn position were taken as local: with the container at x = 100 it would stand at x = 103 instead of 3. The present checks accept that, because the name list is still right and the beetle is fine. Checking each child against its own spot reports 103 against 3, and a `SCOPED_TRACE` adds that this is the Apple, child 2, from Spot3. Without the trace, the shared assertion lines in the loop would not tell which copy failed.

The expected values follow the arrangement the fixture gives its spots: x equals the spot number, z is ten times that, and each spot is turned 90 degrees about y. Beetle, Ant and Apple come from spots 1, 2 and 3, so child `i` belongs to spot `i + 1`. The beetle keeps its expected 1, 10 and 90 with the same tolerances. The placer is documented to use the world position and rotation of a spawn point for insects and fruit alike, so the added checks should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
     fruit->insectData = {{apple, LevelType::Level1}};
   }
   void TearDown() override {
+    // What the placer logged usually explains a missing or unexpected child, so a failed test
+    // prints it. The count comes first, so that an empty log is stated too.
+    if (HasFailure()) {
+      std::cout << "Lines logged during the failed test: " << log.size() << "\n";
+      for (const auto& line : log) std::cout << "  " << line << "\n";
+    }
     // The sink captures this fixture, so it is replaced before the fixture goes away; doing so
     // ahead of the reset also keeps teardown output out of log.
     eng::Debug::setSink({});
@@ -101,12 +108,20 @@
   });
   // Children follow the order of the placer's lists, insects before fruit, not the order of the
   // catalogue, where Ant precedes Beetle.
-  EXPECT_EQ(childNames(*container), (std::vector<std::string>{"Beetle", "Ant", "Apple"}));
-  const eng::Transform* beetleCopy = container->getChild(0);
-  // With the container at x = 100, a position taken as local would read 101 here.
-  EXPECT_NEAR(beetleCopy->position().x, 1, 1e-4);
-  EXPECT_NEAR(beetleCopy->position().z, 10, 1e-4);
-  EXPECT_NEAR(beetleCopy->eulerAngles().y, 90, 1e-3);
+  const std::vector<std::string> names = {"Beetle", "Ant", "Apple"};
+  // Fatal, because the loop below reads one child per name; going on without them could crash
+  // before TearDown prints the log.
+  ASSERT_EQ(childNames(*container), names);
+  for (int i = 0; i < 3; ++i) {
+    // The lists above name spots 1, 2 and 3 in the order of the children.
+    const int spot = i + 1;
+    SCOPED_TRACE(names[i] + ", child " + std::to_string(i) + ", from Spot" + std::to_string(spot));
+    const eng::Transform* copy = container->getChild(i);
+    // With the container at x = 100, a position taken as local would read 101 for the beetle.
+    EXPECT_NEAR(copy->position().x, spot, 1e-4);
+    EXPECT_NEAR(copy->position().z, 10 * spot, 1e-4);
+    EXPECT_NEAR(copy->eulerAngles().y, 90, 1e-3);
+  }
   EXPECT_TRUE(log.empty());
 }
 
